When an entry in the list of allowed peers is refused, the message says only that the entry "is no address or network". The same words cover a prefix length that is too large, a netmask after the slash, a host name, a shortened IPv4 address or an added port, so the administrator has to guess which part is wrong.

The message should keep its present wording, with the entry in quotes, and then state the reason for the refusal. Which entries are accepted or refused must not change.

`tPeerFilter::parse` has one failure message for every kind of mistake. It puts the entry in quotes and follows it with "is no address or network". By then the code has gone through an address check, a syntax check on the prefix length and a comparison with `width`, but all that survives of them is the flag `usable`. The information that would help the reader exists for a moment and is then lost.

The message matters because it probably ends up before someone who is editing a setting. `tRPCActiveSettings.cpp` calls `filter.parse` on the `allowedPeers` field and passes `problem` along, so the text most likely becomes part of a settings error. A person who typed a list of several entries learns which one is bad, which is useful, but then has to work out the rule alone.

The entry "192.168.4.0/33" shows the gap. The address part parses, `width` is 32, and `strtoul` yields 33, so `prefix <= width` is false and `usable` becomes false. Today the result is `"192.168.4.0/33" is no address or network`, although the address itself is fine. With the reason appended, the same text goes on with ": the prefix length is at most 32 for IPv4", which names both the faulty part and its limit.

The least obvious case is an IPv4-mapped address with a prefix length counted in IPv6 bits, such as "::ffff:192.168.4.0/120". The address goes through `normalisedPeerAddress` before `width` is chosen, so it counts as IPv4 and 120 is compared with 32. The entry looks correct to anyone who thinks in IPv6, and the present message does not help at all. The new text says that the address counts as IPv4, that the limit is 32, and that 24 has to be written instead of 120.

That advice needs care. A mapped address has 96 bits in front of its IPv4 part, so only lengths from 96 to 128 translate into an IPv4 length, and I offer the translated number only in that range. For a length such as 64 the message stops after the limit of 32. I also have to record whether the address was mapped before normalisation, because afterwards `network.address` no longer tells me.

I could make the filter accept such a length and convert it silently, but that would change what a configured list means, and this work is about explaining refusals. The acceptance condition therefore keeps all its parts. I split it into `number`, which holds the tests on the sign, the empty text and the stop position, and the comparison with `width`. Their conjunction is the same as the present expression, and the split tells me which of two explanations applies.

When `number` is false, three situations are worth separating. Nothing after the slash means that the prefix length is missing. Text that itself parses as an address, as in "192.168.4.0/255.255.255.0", is a netmask, and the message can say that a prefix length is needed. Anything else, including a signed number, gets the plain statement that the prefix length has to be a plain number. A number too large for `strtoul` still comes back as its maximum, so it counts as a number and gets the range explanation.

For the address part I prefer a separate function that runs only after `parseAddress` has refused the text. The alternative is to give `parseAddress` an extra output for the reason, but it is declared in the header and `tRPCActiveSettings.cpp` calls it with two arguments for the listen address. Leaving it alone keeps that caller out of the matter. The price is that the explaining function looks at the text a second time, which costs nothing worth counting on a failure path.

The explanations follow the mistakes people are likely to make. An empty address means that the entry starts with a slash. A leading bracket suggests the form used in URLs, and a valid IPv4 address before the first colon suggests a port. Other text with a colon is called an invalid IPv6 address. Without a colon, any character other than digits and dots leads to the remark that host names and wildcards are not taken. What remains is digits and dots, where I report the number of parts if it is not four.

With four parts the fault lies in one of the parts, which may be empty, too large or too long. I also mention leading zeros there, because whether asio takes them probably depends on the system's own conversion routine. The sentence says what a safe entry looks like, so it is correct advice in each of these cases.

A semicolon needs its own treatment, because it can land on either side of the slash. The splitting probably ends an entry only at a comma, a space or a tab, so two entries joined by a semicolon arrive as one piece. Depending on where the slash is, the address explanation or the prefix explanation would otherwise appear, and both would mislead. I check for the semicolon where `problem` is built, so that its explanation replaces whichever other reason was found. This happens only for an entry already refused, so it cannot turn a usable entry away.

The existing words stay at the front, and the reason follows after a colon. A caller that searches for the quoted entry or for "is no address or network" still finds it, and if the text is shortened somewhere, the old part survives first. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked. I keep `usable` as the sole criterion for refusal rather than testing whether the reason is empty, so a gap in the explanations could never admit a bad entry.

A test should pin down one refused entry for each explanation and look for a distinctive part of the text, along with the quoted entry. The mapped case deserves two inputs, one with 120 that expects the advice to write 24 and one with 64 that expects only the limit. "1.2.3" should report 3 parts, and two networks joined by a semicolon should give the separator explanation. The present checks on `allows` and on refused lists in `tPeerFilterTest.cpp` should hold as they are, since the outcome of `parse` does not move.

@@ -2,10 +2,12 @@
  * Decides whether a peer's address is on a configured list. parse turns the list into networks,
  * and allows compares a peer with them until one matches. Both sides pass through
  * normalisedPeerAddress, so an IPv4 peer is found under its IPv4 entry even when it came in
- * through an IPv6 socket. An empty list parses without complaint and admits nobody.
+ * through an IPv6 socket. An empty list parses without complaint and admits nobody. An entry
+ * that is refused is reported together with the reason, so that it can be put right.
  */
 #include "platform/rpc/tPeerFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nPAL
@@ -48,6 +50,68 @@
       asio::error_code error;
       address = asio::ip::make_address(text, error);
       return !error;
+   }
+
+   namespace
+   {
+      // The functions below only explain a refusal; they are called after the entry was refused
+      // and have no say in whether it is.
+
+      // Why parseAddress did not take the text.
+      std::string addressProblem(const std::string& text)
+      {
+         if (text.empty()) return "there is no address before the slash";
+         if (text[0] == '[') return "an address is written without brackets and without a port";
+
+         const size_t colon = text.find(':');
+         if (colon != std::string::npos)
+         {
+            asio::ip::address ignored;
+            if (parseAddress(text.substr(0, colon), ignored))
+            {
+               return "an address is written without a port";
+            }
+            return "it has a colon but is no valid IPv6 address";
+         }
+         if (text.find_first_not_of("0123456789.") != std::string::npos)
+         {
+            return "the address has to be numeric, host names and wildcards are not taken";
+         }
+         const auto parts = std::count(text.begin(), text.end(), '.') + 1;
+         if (parts != 4)
+         {
+            return "an IPv4 address has four parts, not " + std::to_string(parts);
+         }
+         return "each part of an IPv4 address is a number from 0 to 255 without leading zeros";
+      }
+
+      // Why the text after the slash is not a number.
+      std::string prefixProblem(const std::string& digits)
+      {
+         if (digits.empty()) return "the prefix length after the slash is missing";
+         asio::ip::address ignored;
+         if (parseAddress(digits, ignored))
+         {
+            return "a netmask is not taken, a prefix length is needed";
+         }
+         return "the prefix length has to be a plain number";
+      }
+
+      // Why a prefix length above the width does not fit the address.
+      std::string rangeProblem(unsigned long prefix, unsigned width, bool mapped)
+      {
+         if (!mapped)
+         {
+            return "the prefix length is at most " + std::to_string(width) + " for IPv" + (width == 32 ? "4" : "6");
+         }
+         std::string reason = "the address counts as IPv4, so the prefix length is at most " + std::to_string(width);
+         // In the mapped form 96 bits precede the IPv4 address.
+         if (prefix >= 96 && prefix <= 128)
+         {
+            reason += ", write " + std::to_string(prefix - 96) + " instead of " + std::to_string(prefix);
+         }
+         return reason;
+      }
    }
 
    bool tPeerFilter::parse(const std::string& list, std::string& problem)
@@ -64,7 +128,12 @@
 
          const size_t slash = entry.find('/');
          tNetwork network;
-         bool usable = parseAddress(entry.substr(0, slash), network.address);
+         const std::string text = entry.substr(0, slash);
+         std::string reason;
+         bool usable = parseAddress(text, network.address);
+         if (!usable) reason = addressProblem(text);
+         // Normalising hides the mapped form, which rangeProblem has to know about.
+         const bool mapped = network.address.is_v6() && network.address.to_v6().is_v4_mapped();
          network.address = normalisedPeerAddress(network.address);
          const unsigned width = network.address.is_v4() ? 32 : 128;
          network.prefix = width;
@@ -75,12 +144,20 @@
             const unsigned long prefix = std::strtoul(digits.c_str(), &stop, 10);
             // strtoul accepts a sign, so signs are ruled out by hand. A number too large for it
             // comes back as its maximum and fails the width check.
-            usable = !digits.empty() && digits[0] != '-' && digits[0] != '+' && *stop == '\0' && prefix <= width;
+            const bool number = !digits.empty() && digits[0] != '-' && digits[0] != '+' && *stop == '\0';
+            usable = number && prefix <= width;
+            if (!usable) reason = number ? rangeProblem(prefix, width, mapped) : prefixProblem(digits);
             network.prefix = static_cast<unsigned>(prefix);
          }
          if (!usable)
          {
-            problem = "\"" + entry + "\" is no address or network";
+            // A semicolon joins two entries into one, on either side of a slash, and any other
+            // reason would mislead.
+            if (entry.find(';') != std::string::npos)
+            {
+               reason = "entries are separated by commas or spaces, not by semicolons";
+            }
+            problem = "\"" + entry + "\" is no address or network: " + reason;
             return false;
          }
          networks.push_back(network);
